`inspect remote-tree` loses item records whose type is neither group, test nor textbook. The node prints `"item": null`, just as a group heading does, and nothing else in the output shows that the file holds such a record. Someone inspecting a server's tree file is then misled about its content, and these odd records are what an inspection tool should reveal.

Report these records with the same fields as an attached item, in a top-level `unknownItems` list after `nodes`. Output for a file without such records must stay as it is, and such a file is still accepted.

The function prints the packed size and checksum and then walks `tree.Nodes`. For each node it asks `tree.LeafOf` for a record and writes either the record's fields or `null`. That loop is the only place where item records reach the output, so a record that `LeafOf` never returns is never printed.

`LeafOf` goes through `RemoteNode::Leaf`, which is declared as the index of an openable item attached to the node, and -1 otherwise. `TLeaf::Openable` accepts only kind 0 records with `ItemType` equal to `kRemoteItemTest` or `kRemoteItemTextbook`. `tree.Leaves`, on the other hand, holds one entry per item record in block order. A record with `ItemType` 3 should therefore be in `tree.Leaves` while no node points to it. The parser has kept the data, and this command drops it without a word.

Take a tree text with the single line `Algebra` and one kind 0 record with `ItemId` 7 and `ItemType` 3. Today the node object ends in `"item":null` and the document closes straight after the `nodes` array. The 7 and the 3 appear nowhere, and the result looks the same as for a group heading. With the change the node still says `"item":null`, but after `nodes` comes `unknownItems` with one object, in which `ordinal` is -1, `itemId` is 7 and `itemType` is 3, followed by the title, the full name and the remaining fields. If the same record has `ItemType` 1 instead, it is attached to its node, is printed there as before, and `unknownItems` does not appear.

I prefer a separate list to filling in the node's `item`. The node does not say which unattached record described it, because its `Leaf` is simply -1. To recover the pairing I would have to repeat the parser's matching of records to nodes, and group records also take part in that matching. A guess there could put a record on the wrong node, which is worse than the present silence. It would also make `item` mean something other than what the chooser can open. A list in block order states only what `tree.Leaves` actually supports.

Refusing the file would be wrong as well. The command reports what the reader accepts, and its return value of 0 means exactly that. The reader accepts an unknown type, since it probably raises none of its three error types for one, so the return value has to stay 0. What is missing is visibility, not a stricter check.

The selection skips a record when its `ItemType` is `kRemoteItemGroup` or when `Openable()` is true. Openable items already appear under their nodes, so listing them again would only duplicate them. For a group, `null` is the expected value, because a heading carries nothing to open. I write the `unknownItems` key only when the first matching record turns up, so a file without one gives the same document as today. Scripts that read the present output therefore see no difference for ordinary trees. The array has to be closed only if it was opened, because `JsonWriter` relies on its callers to balance the Begin and End calls.

Both places need the same twelve fields with the same Cp1251 conversion, so I move the writing of one record into a small static function, `WriteItem`, which writes the complete object. Copying the chain of `Field` calls would invite the two forms to drift apart. The keys, their order and the casts stay as they are for attached items. The comment at the top of the file describes the output, so it has to mention the new list and say that `item` holds an openable record.

A test should pack a tree with one test record and one record of type 3, and check that the first appears under its node, that the second appears once in `unknownItems` with its `itemId` and `itemType`, and that the command returns 0. A second case with only groups, tests and textbooks should check that the key `unknownItems` is absent. Two unknown records in one file are worth a case too, since they show that the array is opened once and that its order follows the node block. It still has to be checked that `ReadTreeFile` keeps such records with their type unchanged, and the first of these tests would settle that.

@@ -1,8 +1,10 @@
 /*
  * Reads a packed server tree file, unpacks it, parses its node list and prints it as JSON. The
  * output gives the unpacked size and checksum, then one object per node with its caption, level
- * and image, plus the leaf record it carries or null. Both unpacking and parsing happen inside one
- * try block before any output, so a malformed file prints only the refusal object.
+ * and image, plus the openable item record it carries or null. Item records of an unknown type hang
+ * on no node; they follow in "unknownItems", which is left out when there are none. Both unpacking
+ * and parsing happen inside one try block before any output, so a malformed file prints only the
+ * refusal object.
  */
 #include "common/ByteCursor.h"
 #include "common/Cp1251.h"
@@ -10,6 +12,24 @@
 #include "testing/core/RemoteTree.h"
 #include "tools/inspect/Inspect.h"
 #include "tools/inspect/Json.h"
+
+// Writes one item record as a JSON object.
+static void WriteItem(JsonWriter& j, const TLeaf& leaf) {
+    j.BeginObject()
+        .Field("ordinal", static_cast<int64_t>(leaf.Ordinal))
+        .Field("itemId", static_cast<int64_t>(leaf.ItemId))
+        .Field("itemType", static_cast<int>(leaf.ItemType))
+        .Field("title", Cp1251ToUtf8(leaf.Title))
+        .Field("fullName", Cp1251ToUtf8(leaf.FullName))
+        .Field("mode", static_cast<int>(leaf.Mode))
+        .Field("expired", static_cast<int>(leaf.Expired))
+        .Field("questionCount", static_cast<int64_t>(leaf.QuestionCount))
+        .Field("totalMinutes", static_cast<int64_t>(leaf.TotalMinutes))
+        .Field("sizeBytes", static_cast<int64_t>(leaf.SizeBytes))
+        .Field("sectionNames", Cp1251ToUtf8(leaf.SectionNames))
+        .Field("sectionQuestionCounts", Cp1251ToUtf8(leaf.SectionQuestionCounts))
+        .EndObject();
+}
 
 // inspect remote-tree FILE: a server's "tree.bin" as received, read as the remote
 // client reads it before it shows the chooser.
@@ -48,26 +68,27 @@
         // A node without a leaf record is written with "item": null, so every node object has the
         // same keys.
         if (const TLeaf* leaf = tree.LeafOf(static_cast<int>(n))) {
-            j.BeginObject()
-                .Field("ordinal", static_cast<int64_t>(leaf->Ordinal))
-                .Field("itemId", static_cast<int64_t>(leaf->ItemId))
-                .Field("itemType", static_cast<int>(leaf->ItemType))
-                .Field("title", Cp1251ToUtf8(leaf->Title))
-                .Field("fullName", Cp1251ToUtf8(leaf->FullName))
-                .Field("mode", static_cast<int>(leaf->Mode))
-                .Field("expired", static_cast<int>(leaf->Expired))
-                .Field("questionCount", static_cast<int64_t>(leaf->QuestionCount))
-                .Field("totalMinutes", static_cast<int64_t>(leaf->TotalMinutes))
-                .Field("sizeBytes", static_cast<int64_t>(leaf->SizeBytes))
-                .Field("sectionNames", Cp1251ToUtf8(leaf->SectionNames))
-                .Field("sectionQuestionCounts", Cp1251ToUtf8(leaf->SectionQuestionCounts))
-                .EndObject();
+            WriteItem(j, *leaf);
         } else {
             j.Null();
         }
         j.EndObject();
     }
-    j.EndArray().EndObject();
+    j.EndArray();
+    // No node refers to an item that is neither group, test nor textbook, so the loop above
+    // cannot show it.
+    bool listed = false;
+    for (const TLeaf& leaf : tree.Leaves) {
+        if (leaf.ItemType == kRemoteItemGroup || leaf.Openable())
+            continue;
+        if (!listed)
+            j.Key("unknownItems").BeginArray();
+        listed = true;
+        WriteItem(j, leaf);
+    }
+    if (listed)
+        j.EndArray();
+    j.EndObject();
     out << '\n';
     return 0;
 }
